The toolbar's drop-down pickers are meant to take a choice on the left mouse button's release only, but the picker tests never release another button over an open picker. A picker that took a right or middle click as a choice would pass them unnoticed, and a stray click would then recolour text, insert a table or change the font. We want the tests to show, for the colour, table, font-name and font-size pickers, that those two buttons choose nothing and leave the picker open. For colours, they should also show that a left click still chooses afterwards.

The helper `elegir` builds a `MouseButtonRelease` at the centre of an item and always passes `Qt::LeftButton`. The colour cases either call it or press Escape, and the first table opening is dismissed with Escape. None of these steps can tell whether the picker looks at which button was released. `FrmSuperMenu` documents that it takes the choice on the left button's release or on Enter, so the button is part of its contract, and that part deserves a check.

The gap matters because a wrong choice has a visible cost. Suppose the release handler ignored the button. A right click over item 16 of the text-colour picker would then count as choosing red, and the selected text would turn `rgb(255, 0, 0)`. With the present cases, the item 16 case still passes because it uses the left button, and the Escape case still passes because no button is released at all. The fault would go through both.

I move the event into `soltar`, which takes a point and a button, and `elegir` becomes a call to it with `Qt::LeftButton`, so what it sends is the same as today. On top of that, `soltarOtrosBotones` releases the right button and then the middle one at a given point. After each release it expects `isVisible()` to be true and `elegido()` to be false. Taking a point rather than an item index matters for the table picker, which the tests drive by coordinates such as (70, 40).

Checking inside the open picker is better than checking only the document afterwards. `conElMenu` hides a picker that a step left open, so the opener always returns, and a picker that closed too early would look much the same from outside. Asking the picker right after each release separates "still waiting" from "closed without a result". The document checks stay as the second half of the proof, since they show that nothing reached the editor.

For colours I extend the existing table of cases instead of writing a separate loop, because each case already resets the text to blue, opens the picker and compares the result. The new field `otros` names the item on which the other buttons are released first. It defaults to `Nada`, so the existing cases keep their three values and behave as before. Reusing `item` for this would not work, because Escape is written as `Nada` there and leaves no item to click on.

Two of the new cases release the other buttons and then press Escape. With `Toolbar1_k4`, `otros` at 16 and `item` at `Nada`, the buttons land on red and the HTML must equal `antes`. `Toolbar1_k5` does the same on item 9. If the right button counted as a choice, the check on `elegido()` would fail at once. The third case, `Toolbar1_k4` with `item` 16 and `otros` 9, releases the other buttons on a different colour and then chooses red with the left one. It must end at `rgb(255, 0, 0)`, which shows that the ignored releases leave the picker usable.

The table picker gets one more opening, with the other buttons released at (70, 40) before Escape, and `tabla(editor)` must still be empty. That is the same point at which the later left release inserts the table, so the position is a live one and the button is what differs. For the lists, a short loop opens the pickers of `CmbFuente` and `CmbTamanio` in turn, releases the other buttons over the first item and presses Escape. It runs after `antes` is taken, so it adds nothing to the document state that the dismissal steps start from.

I leave the keyboard and the hover highlight alone, because neither bears on which button chooses. One thing I infer rather than know is that a right release sent straight to the picker does not also go through whatever dismisses it on an outside click. The left release is sent in exactly the same way and reaches the picker, so this is probably safe, but it is the first place to look if the visibility check fails.

@@ -30,9 +30,19 @@
         });
     }
     // A left click released on item `i` of the open picker.
-    static void elegir(FrmSuperMenu* m, int i) {
-        const QPoint p = m->rectangulos().at(i).center();
-        QMouseEvent e(QEvent::MouseButtonRelease, QPointF(p), QPointF(m->mapToGlobal(p)), Qt::LeftButton, Qt::NoButton,
+    static void elegir(FrmSuperMenu* m, int i) { soltar(m, m->rectangulos().at(i).center(), Qt::LeftButton); }
+    // The right and the middle button released at `p` of the open picker: only the left one
+    // chooses, so the picker stays open with nothing chosen.
+    static void soltarOtrosBotones(FrmSuperMenu* m, const QPoint& p) {
+        for (const Qt::MouseButton boton : {Qt::RightButton, Qt::MiddleButton}) {
+            soltar(m, p, boton);
+            EXPECT_TRUE(m->isVisible()) << "button " << static_cast<int>(boton);
+            EXPECT_FALSE(m->elegido()) << "button " << static_cast<int>(boton);
+        }
+    }
+    // `boton` released at `p` of the open picker.
+    static void soltar(FrmSuperMenu* m, const QPoint& p, Qt::MouseButton boton) {
+        QMouseEvent e(QEvent::MouseButtonRelease, QPointF(p), QPointF(m->mapToGlobal(p)), boton, Qt::NoButton,
                       Qt::NoModifier);
         QApplication::sendEvent(m, &e);
     }
@@ -58,8 +68,14 @@
         const char* boton;
         int item;            // the palette item chosen; Nada: Escape
         const char* color;   // the text's colour or background afterwards; nullptr: the document as it was
+        int otros = Nada;    // the item the other mouse buttons are released on first; Nada: none
     };
     const Caso casos[] = {
+        // The right and middle buttons choose nothing, and the left one still chooses after them.
+        {"Toolbar1_k4", Nada, nullptr, 16},
+        {"Toolbar1_k5", Nada, nullptr, 9},
+        {"Toolbar1_k4", 16, "rgb(255, 0, 0)", 9},
+        // The left button or Escape alone.
         {"Toolbar1_k4", 16, "rgb(255, 0, 0)"},        // the palette's red
         {"Toolbar1_k4", Automatico, "rgb(0, 0, 0)"},  // 0 is black
         {"Toolbar1_k4", Nada, nullptr},               // -1 changes nothing
@@ -89,6 +105,7 @@
             EXPECT_EQ(m->tipo(), FrmSuperMenu::Color);
             EXPECT_TRUE(boton->isDown());
             EXPECT_EQ(m->pos(), boton->mapToGlobal(QPoint(0, boton->height())));
+            if (c.otros != Nada) soltarOtrosBotones(m, m->rectangulos().at(c.otros).center());
             if (c.item == Nada) QTest::keyClick(editor, Qt::Key_Escape);
             else elegir(m, c.item);
         });
@@ -111,6 +128,13 @@
     conElMenu([&](FrmSuperMenu*) { QTest::keyClick(editor, Qt::Key_Escape); });
     QTest::mouseClick(boton, Qt::LeftButton);
     EXPECT_TRUE(tabla(editor).isEmpty());
+    // Nor do the other buttons, released where the left one chooses 3 by 2 below.
+    conElMenu([&](FrmSuperMenu* m) {
+        soltarOtrosBotones(m, QPoint(70, 40));
+        QTest::keyClick(editor, Qt::Key_Escape);
+    });
+    QTest::mouseClick(boton, Qt::LeftButton);
+    EXPECT_TRUE(tabla(editor).isEmpty());
     conElMenu([&](FrmSuperMenu* m) {
         EXPECT_EQ(m->tipo(), FrmSuperMenu::Tabla);
         EXPECT_TRUE(boton->isDown());
@@ -173,6 +197,15 @@
 
     // Dismissed: the lists and the document stay as they were, and the window stays open.
     const QString antes = htmlDelEditor(editor);
+    // The other mouse buttons over an item choose nothing in either list.
+    for (QComboBox* lista : {w->CmbFuente, w->CmbTamanio}) {
+        lista->setFocus();
+        conElMenu([lista](FrmSuperMenu* m) {
+            soltarOtrosBotones(m, m->rectangulos().at(0).center());
+            QTest::keyClick(lista, Qt::Key_Escape);
+        });
+        QTest::mouseClick(lista, Qt::LeftButton);
+    }
     w->CmbFuente->setFocus();
     conElMenu([&](FrmSuperMenu*) { QTest::keyClick(w->CmbFuente, Qt::Key_Escape); });
     QTest::keyClick(w->CmbFuente, Qt::Key_F4);
